The emitter table tests write emission records with positive rates only. Nothing checks that a negative or not-a-number emission rate ends up as 0, which is what the emitter promises. Please cover both kinds of bad rate, for the older and the full record size, and confirm that the emitter's other group keeps its own rate. A bad rate that slipped through would upset emission timing.

The comment at the top of the tests lists what they cover: the two record sizes, update frequency, bounded slots and groups, and frozen emitters. Rate validation is not on that list. GOEmitterBC declares that SetEmissionParams holds a negative or not-a-number rate to 0, meaning no emission. The emission interval comes from the rate, so a regression here would probably show up as broken emission timing and not as a clear failure. The rule deserves a direct check.

I go through GLAPIEmitter::SetEmissionParams and GLAPIEmitter::GetEmissionParams instead of calling the emitter's own methods, because the table is what this fixture is about. The table function probably hands the record on to the emitter, and reading the rate back through the table covers the whole path. I also keep this separate from the record size test: that one is about which bytes a record carries, while this one is about which values are accepted. A table of named cases with SCOPED_TRACE matches the way the file already writes such checks.

The main risk is a check that passes for the wrong reason. If the bad write were simply refused, the group would keep its previous rate, and that must not look like success. So each case first writes 4.0f to both groups, and only then writes the case's rate to group 1. With -3.0f in a 96-byte record, the expected rate read back is 0.0f; a refused write would give 4.0f and an unchecked write would give -3.0f, so both mistakes are caught. With a quiet NaN in a 132-byte record the expected value is again 0.0f. An unchecked NaN fails as well, because NaN never compares equal to 0.0f. Today neither input is written by any check, so neither mistake would be noticed.

Two ordinary values sit beside the bad ones. A rate of 2.5f must come back as 2.5f, which rules out code that zeroes everything, and 0.0f must stay 0.0f because it is the boundary of the rule. The bad values are tried in both record sizes, since the size should decide only whether the rotation extension is carried, not whether the rate is checked. After each case group 0 must still read 4.0f, which pins down that the write reaches the addressed group alone. That is why the emitter is made with two groups.

The NaN comes from std::numeric_limits, so the tests need the limits header, and the opening comment should mention emission rates so that its list stays complete. The new emitter takes the identifier 0x62, which differs from the 0x61 of the test that follows. No engine code has to change, because the expected values follow from the behaviour that GOEmitterBC already declares. The existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // The emitter table on emitters of the game object world: emission records in their two
-// sizes, update frequency, bounded field slots and groups, and frozen emitters.
+// sizes, emission rates held at 0, update frequency, bounded field slots and groups, and
+// frozen emitters.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../GameObj/GO3dObjTestWorld.h"
 #include "Engine/GameLogic/GLAPIEmitter.h"
@@ -77,6 +80,45 @@
     EXPECT_EQ(after.fRate, 3.0f);
 }
 
+TEST_F(APIEmitterTable, BadEmissionRatesAreHeldAtZero) {
+    GOEmitter* e = MakeEmitter(0x62, 2);
+    const GameObjHandle h = e->GetHandle();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case {
+        const char* name;
+        uint32_t size;
+        float rate;
+        float wantRate;
+    };
+    const Case cases[] = {
+        {"positive rate is kept", 132, 2.5f, 2.5f},
+        {"zero rate is kept", 132, 0.0f, 0.0f},
+        {"negative rate, older record", 96, -3.0f, 0.0f},
+        {"negative rate, full record", 132, -3.0f, 0.0f},
+        {"not a number, older record", 96, notANumber, 0.0f},
+        {"not a number, full record", 132, notANumber, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both groups start from a good rate, so a refused write does not pass for a held one.
+        EmissionParams start;
+        start.fRate = 4.0f;
+        GLAPIEmitter::SetEmissionParams(h, nullptr, 0, start);
+        GLAPIEmitter::SetEmissionParams(h, nullptr, 1, start);
+        EmissionParams r;
+        r.uiSize = c.size;
+        r.fRate = c.rate;
+        GLAPIEmitter::SetEmissionParams(h, nullptr, 1, r);
+        EmissionParams back;
+        GLAPIEmitter::GetEmissionParams(h, nullptr, 1, back);
+        EXPECT_EQ(back.fRate, c.wantRate);
+        EmissionParams other;
+        GLAPIEmitter::GetEmissionParams(h, nullptr, 0, other);
+        EXPECT_EQ(other.fRate, 4.0f) << "the other group";
+    }
+}
+
 TEST_F(APIEmitterTable, FrequencyFieldsGroupsAndFrozenEmitters) {
     GOEmitter* e = MakeEmitter(0x61, 2);
     const GameObjHandle h = e->GetHandle();
